The bot misjudges burning ground. A sphere zone on a scaled entity is reported with its unscaled radius. Ground that drains only the player goes unseen when its collider is a sphere. A zone with several boxes or spheres counts for its first one, and a switched-off collider still counts. A box zone already being destroyed is still recorded.

The bot should know the true extent of what can burn it now, so that it neither walks into fire nor avoids safe ground. When there is no live stickman to look through, burning ground, burns and finish zones should be forgotten too.

The senses keep two records of fire. `_hazards` holds footprints on the ground plane and is filled in the level search, while `_burns` holds spheres with a centre and a radius and is filled in `SeeBurns`. The autopilot relies on both: it subtracts `burn.radius` from the distance to a burn, and it asks `HazardAt` before it steps or picks cover. If either record is wrong, the bot makes a confident mistake.

The clearest error is the radius. `SeeBurns` stores `sphere->Radius()`, which is the collider's own value, next to `sphere->WorldCenter()`, which is in world space. The collider's documentation says that the largest axis of the entity's scale scales the sphere. The stored pair therefore mixes two spaces, and it is right only when that largest axis is 1.

Take a burning sphere of radius 0.5 on an entity scaled by 3 along each axis, with the stickman 2 units away along the ground. Today the burn is stored with radius 0.5, so the autopilot computes a gap of 1.5. The sphere really reaches 1.5 units, so the gap should be 0.5. With `Reach`, the stored radius is 0.5 times 3, which is 1.5, and the same subtraction gives 0.5.

The second gap lies between the two records. `SeeBurns` walks only `GameHealthDecreaseTrigger::Live()`. The level search also visits `GamePlayerHealthDecreaseTrigger`, but its `addHazard` lambda returns as soon as the zone has no `BoxCollider`. A player-only zone shaped as a sphere therefore ends up in neither list, although such a zone drains the whole health bar per second of contact.

I put those spheres into `_hazards` rather than into `_burns`. There is no live registry for the player-only type, so finding them means `FindObjectsOfType`, which goes through the components of the world. That is acceptable in a search made twice a second, but not on every successful look. The price is that a player-only sphere that moves is known only as well as the last search saw it, and I expect such zones to be still ground.

A hazard is an axis-aligned rectangle, so a sphere becomes the square around it. A player-only sphere of radius 2 centred at x 10, z 10 and unscaled gives min (8, 8) and max (12, 12). Today `HazardAt` finds nothing at (9, 0, 9) because of that zone; afterwards it returns this footprint. The point (8.1, 0, 8.1) also counts, although it is about 2.69 from the centre and so outside the circle. Erring towards caution at the corners is the better mistake for ground that kills this fast.

The spheres of the general zones must stay out of `_hazards`. They include blasts and lava balls, which pass within moments, and a footprint taken at a search would linger after the fire has gone. They already have their place in `_burns`, so the new loop over general zones reads boxes alone, and only the player-only loop reads both shapes.

The third weakness is `GetComponent`, which returns the first collider of a type. A pool laid out as an L from two boxes on one entity is recorded as one arm, and the bot takes the other arm for safe ground. I use `GetComponents` and add one footprint per box. Merging them into a single rectangle would be simpler for readers of the list, but it would also condemn the empty corner of the L, so separate entries are more accurate.

The same lookup ignores whether the collider is switched on. A disabled collider is out of the physics world and burns nobody, yet today its box still becomes a hazard, and if it is the first one it even hides an enabled one behind it. `BurningColliders` drops whatever fails `IsActiveAndEnabled`. I do not filter on `IsTrigger`, because the present lines do not ask for it either, and tightening that would be a separate decision about how content is built.

Being destroyed is treated unevenly as well. `SeeBurns` tests `Live`, which rejects an entity whose destruction has been asked for, whereas `addHazard` tests only `ActiveInHierarchy`. A box zone on its way out during a search would therefore stay in `_hazards` until the next search, after the entity itself is gone. With the `Live` test inside `BurningColliders`, both records follow the same rule.

For a single enabled box the footprint must come out exactly as it does now. I keep the eight-corner computation as it is and move it into `Footprint`, reading the transform through the box, which sits on the same entity as the zone. `AppendTriangles` could also supply world-space points for either shape, but it builds vertex and index lists only to have their extremes read, and it might differ slightly from `TransformPoint` under a skewed parent chain. The general zones also still come before the player-only ones, so the order in the list holds.

When the look fails, only `_enemies`, `_items` and `_spawnPoints` are emptied. The class promises that what was seen before is dropped when there is no live stickman, yet the hazards, burns and finish zones of the last good look remain readable. I clear those three lists as well. Finish zones are not fire, but they fall under the same promise, and leaving one list behind would be odd. Nothing is lost, since the failure branch also sets `_itemsSearchedAt` far back, so the next good look searches at once.

That clearing has one consequence for callers. A pointer from `HazardAt` already must not be kept past the next look, and now a failed look invalidates it too, so the comment there should say that the list may also be emptied. The cost of the rest is small: `GetComponents` builds a short vector for each zone, and I expect only a few zones to be in play at once. The new helper returns a `std::vector`, so I include that header directly.

Tests should pin down the scaled radius, preferably with an uneven scale such as (2, 1, 4), where a radius of 0.5 must give 2. They should also cover a player-only sphere found by `HazardAt`, two boxes on one zone giving two hazards, a disabled box giving none, and a zone marked for destruction being left out of a search. A general sphere zone should appear in `Burns` and not in `Hazards`. Finally, a failed look after a good one should leave `Hazards`, `Burns` and `Finishes` empty, and an ordinary turned box should keep the footprint it has today.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the world and answers questions about it. Look has to succeed before the
  * queries are used, since it sets the physics world, the body and the position they measure from.
- * It gathers enemies and burning spheres on each successful call, while pick-ups, finish zones,
- * spawn points and burning boxes are searched for at intervals, with pick-ups and spawn points
+ * It gathers enemies and passing fire on each successful call, while pick-ups, finish zones, spawn
+ * points and burning ground are searched for at intervals, with pick-ups and spawn points
  * pruned and measured again in between. Sight, cover and open ground are then settled by raycasts
  * against the current physics world.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -58,6 +59,50 @@
     return false;
 }
 
+// The colliders of one shape through which a zone can burn right now. A zone may carry several, and
+// one that is switched off burns nobody.
+template <class T>
+std::vector<T*> BurningColliders(const ink::Component& zone) {
+    if (!Live(&zone.GetEntity())) {
+        return {};
+    }
+    std::vector<T*> colliders = zone.GetEntity().GetComponents<T>();
+    std::erase_if(colliders, [](const T* collider) { return !collider->IsActiveAndEnabled(); });
+    return colliders;
+}
+
+// The radius of a sphere in the world, where the largest axis of the scale counts: a radius of 0.5
+// under a scale of (2, 1, 4) reaches 2.
+float Reach(const ink::SphereCollider& sphere) {
+    const glm::vec3 scale = sphere.WorldScale();
+    return sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+BotSenses::Hazard Footprint(const ink::BoxCollider& box) {
+    const ink::Transform& t = box.GetTransform();
+    // Starts inside out, so the first corner sets both min and max.
+    BotSenses::Hazard ground{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the index pick the sides: corner 5 is +x, -y, +z. All eight are
+        // needed because the box may be turned; a 2 by 2 box turned 45 degrees about the
+        // vertical covers about 2.83 by 2.83.
+        const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                             (corner & 4) ? 0.5f : -0.5f);
+        const glm::vec3 p = t.TransformPoint(box.Center() + sign * box.Size());
+        ground.min = glm::min(ground.min, glm::vec2(p.x, p.z));
+        ground.max = glm::max(ground.max, glm::vec2(p.x, p.z));
+    }
+    return ground;
+}
+
+// The square around the sphere: its corners are safe ground counted as burning, never the reverse.
+BotSenses::Hazard Footprint(const ink::SphereCollider& sphere) {
+    const glm::vec3 centre = sphere.WorldCenter();
+    const glm::vec2 middle(centre.x, centre.z);
+    const glm::vec2 reach(Reach(sphere));
+    return {middle - reach, middle + reach};
+}
+
 }  // namespace
 
 bool BotSenses::Look(ink::World& world, double time) {
@@ -67,6 +112,9 @@
         _enemies.clear();
         _items.clear();
         _spawnPoints.clear();
+        _finishes.clear();
+        _hazards.clear();
+        _burns.clear();
         // Puts the last search far in the past, so the next Look that finds a living player
         // searches at once.
         _itemsSearchedAt = -1e9;
@@ -282,36 +330,26 @@
     }
     std::sort(_spawnPoints.begin(), _spawnPoints.end(),
               [](const Item& a, const Item& b) { return a.distance < b.distance; });
-    // Burning ground lies still; only boxes count (a grenade's blast is a passing sphere).
+    // Burning ground lies still. Of the general zones only boxes count here, since their spheres
+    // are passing fire (a grenade's blast, a lava ball) and belong to SeeBurns.
     _hazards.clear();
-    auto addHazard = [this](const ink::Component& zone) {
-        const ink::BoxCollider* box = zone.GetComponent<ink::BoxCollider>();
-        if (!box || !zone.GetEntity().ActiveInHierarchy()) {
-            return;
-        }
-        const ink::Transform& t = zone.GetTransform();
-        // Starts inside out, so the first corner sets both min and max.
-        Hazard hazard{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of the index pick the sides: corner 5 is +x, -y, +z. All eight are
-            // needed because the box may be turned; a 2 by 2 box turned 45 degrees about the
-            // vertical covers about 2.83 by 2.83.
-            const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                 (corner & 4) ? 0.5f : -0.5f);
-            const glm::vec3 p = t.TransformPoint(box->Center() + sign * box->Size());
-            hazard.min = glm::min(hazard.min, glm::vec2(p.x, p.z));
-            hazard.max = glm::max(hazard.max, glm::vec2(p.x, p.z));
-        }
-        _hazards.push_back(hazard);
-    };
     for (const GameHealthDecreaseTrigger* zone : GameHealthDecreaseTrigger::Live()) {
-        if (&zone->GetWorld() == &world) {
-            addHazard(*zone);
-        }
-    }
+        if (&zone->GetWorld() != &world) {
+            continue;
+        }
+        for (const ink::BoxCollider* box : BurningColliders<ink::BoxCollider>(*zone)) {
+            _hazards.push_back(Footprint(*box));
+        }
+    }
+    // SeeBurns does not look at the player-only zones, so their spheres are taken here as well.
     for (const GamePlayerHealthDecreaseTrigger* zone :
          world.FindObjectsOfType<GamePlayerHealthDecreaseTrigger>()) {
-        addHazard(*zone);
+        for (const ink::BoxCollider* box : BurningColliders<ink::BoxCollider>(*zone)) {
+            _hazards.push_back(Footprint(*box));
+        }
+        for (const ink::SphereCollider* sphere : BurningColliders<ink::SphereCollider>(*zone)) {
+            _hazards.push_back(Footprint(*sphere));
+        }
     }
 }
 
@@ -320,17 +358,18 @@
 void BotSenses::SeeBurns(ink::World& world) {
     _burns.clear();
     for (const GameHealthDecreaseTrigger* zone : GameHealthDecreaseTrigger::Live()) {
-        const ink::SphereCollider* sphere = zone->GetComponent<ink::SphereCollider>();
-        if (!sphere || &zone->GetWorld() != &world || !Live(&zone->GetEntity())) {
-            continue;
-        }
-        _burns.push_back({sphere->WorldCenter(), sphere->Radius()});
+        if (&zone->GetWorld() != &world) {
+            continue;
+        }
+        for (const ink::SphereCollider* sphere : BurningColliders<ink::SphereCollider>(*zone)) {
+            _burns.push_back({sphere->WorldCenter(), Reach(*sphere)});
+        }
     }
 }
 
 // The y of min and max holds world z. For a box from x 2 to 4 and a margin of 0.5, x 1.6 is inside
 // and 1.5 is not. The pointer leads into _hazards, so it must not be kept past the next Look,
-// which may refill that list.
+// which may refill or empty that list.
 const BotSenses::Hazard* BotSenses::HazardAt(const glm::vec3& point, float margin) const {
     for (const Hazard& hazard : _hazards) {
         if (point.x > hazard.min.x - margin && point.x < hazard.max.x + margin &&
